When a process cannot get its memory, the program ends with "out of memory creating process" and nothing more. That line does not say which process or module asked, how much it wanted, or whether the heap was full, fragmented or simply smaller than the request. Make the fatal line answer these questions: pid, module name and address, total size and the sizes it is made of, largest free block, and free bytes out of the whole heap. Keep the present words at its start. Process sizes and the conditions for failure must stay as they are.

os9_create_process adds up the memory a process needs, takes a block of that size from the heap, and calls fatal_error with a fixed text when it gets none. By then the function has the module address, the pid, the extra memory, the parameter size and the computed total, and it drops all of them. Whoever reads the report learns only that some process creation failed.

Two different failures end in that one line. A total above OS9_HEAP_SIZE never reaches os9_heap_take, because the conditional answers 0 straight away. A total within that limit can still fail because no single free block is large enough. The first case points at a bad size in the request, while the second points at heap use or fragmentation, so the report has to let a reader tell them apart.

The numbers that separate these cases are the wanted total, the largest free block, the sum of the free blocks and the heap size. If the total exceeds the heap size, the request could never succeed. If the sum covers the total but the largest block does not, the heap is fragmented. If even the sum is too small, the heap is too full. I print the numbers and leave the conclusion to the reader, since a worded verdict would need more branches and add no information.

The total alone does not show which input is wrong, so I want its parts as well: M_MEM, M_STACK, the extra memory and the parameter size. Reading them again inside the report would put the list of parts in two places, and these could drift apart. A small process_memory record holds the four values, and its total method does the sum. The allocation and the report then work from the same record. The 64-bit arithmetic moves into that method together with its comment, and the fixed 256 bytes get the name PROCESS_SPARE.

The arithmetic must not change. The first operand is still cast to u64, the parameter size is still rounded to 16 on its own, and the whole sum is rounded again. A caller therefore gets the same size for the same input, and the test against OS9_HEAP_SIZE stays as it is. The printed parts are the values before rounding and leave out the 256 spare bytes, so they add up to somewhat less than the printed total. The record's comment says that the parts are unrounded.

For the module name I could search the module directory by address, but that only works for a module that is registered there. The header carries an offset to its own name at M_NAME, and the function already reads M_MEM and M_STACK from the same header, so I read the name from there. The module may be damaged when this runs, so the read stops at the first byte outside printable ASCII and after 31 characters at most. An offset of 0 gives an empty name. The address is printed next to the name, so the line still identifies the module in that case.

Take a module with M_MEM 4096 and M_STACK 1024, started as pid 2 with no parameters and 14417920 extra bytes, which is OS9_HEAP_SIZE. The total is 14423296. Today the line reads "out of memory creating process" and stops. With the change it goes on with pid 2, the module, 14423296 bytes wanted, the four parts, and the state of the heap. On an untouched heap both the largest block and the free sum are 14417920, so the request is plainly larger than the heap.

Now give the same module no extra memory, so that it wants 5376 bytes, and let the heap have just two free blocks of 4096 and 2048 bytes. The request fails with the same bare words today. The new line shows a largest block of 4096 and 6144 bytes free, which is fragmentation at a glance. A huge extra size such as 0xFFFFFFFF gives a total of 4294972672, which does not fit in 32 bits, so the total is printed with %llu and a matching cast.

The report runs before the new area is cleared, and it only reads 68000 memory and walks os9_free_list. It is marked noreturn like fatal_error, so control still cannot reach the memset with data equal to 0. The existing exit test asks for OS9_HEAP_SIZE extra bytes and exit code 1. It probably matches on the opening words, which is why those stay unbroken at the start. The line becomes fairly long, and it still has to be checked that fatal_error writes it without cutting it.

A test should pin the oversized request with its pid, total and parts, and a fragmented heap where the free sum exceeds the total but the largest block does not. A third case should give the header a name offset of 0 and expect an empty name with the address still printed. A successful creation should keep the same value in d[6], because that register receives the total.

@@ -1,5 +1,6 @@
 // Process records, the forked child's bookkeeping, and process creation:
-// memory, initialised data, relocations, parameters and start registers.
+// memory (and the report when it cannot be had), initialised data,
+// relocations, parameters and start registers.
 #include <cstring>
 
 #include "core/core.h"
@@ -13,8 +14,26 @@
 namespace {
 
 constexpr u64 MEMORY_END = M68K_MEMORY_SIZE;
+// Bytes every process gets beyond the sizes asked for.
+constexpr u32 PROCESS_SPARE = 256;
+// The most characters of a module's name that the out-of-memory report shows.
+constexpr u32 REPORT_NAME_LENGTH = 31;
 
 u64 round16(u64 x) { return (x + 15) & ~(u64)15; }
+
+// The sizes that make up a process's data area, in bytes and not rounded.
+struct process_memory {
+    u32 storage;     // M_MEM of the module
+    u32 stack;       // M_STACK of the module
+    u32 extra;       // asked for on top by the creator
+    u32 parameters;  // size of the parameter area
+
+    // Computed in 64 bits: sizes from the game that would wrap in 32 bits
+    // are simply too large.
+    u64 total() const {
+        return round16((u64)extra + storage + stack + round16(parameters) + PROCESS_SPARE);
+    }
+};
 
 // Copies count bytes inside 68000 memory in one run, cut so that neither
 // side passes the memory's end.
@@ -47,6 +66,38 @@
     return p;
 }
 
+// Writes the name that the module's header points to into out, which has room
+// for REPORT_NAME_LENGTH characters and the NUL. The name ends before the
+// first byte that is not printable ASCII; it is empty when the offset is 0.
+void read_module_name(u32 module, char* out) {
+    u32 offset = m68k_read32(module + M_NAME);
+    u32 length = 0;
+    while (offset && length < REPORT_NAME_LENGTH) {
+        u8 c = m68k_read8(module + offset + length);
+        if (c < 0x20 || c > 0x7E) break;
+        out[length++] = (char)c;
+    }
+    out[length] = 0;
+}
+
+// Ends the program with what the process wanted and what the heap has left:
+// a total above the heap's size could never be had, and a free sum that
+// covers the total means that the heap is fragmented.
+[[noreturn]] void report_out_of_memory(u32 module, u32 pid, const process_memory& wanted) {
+    char name[REPORT_NAME_LENGTH + 1];
+    read_module_name(module, name);
+    u32 largest = 0, free_bytes = 0;
+    for (const os9_free_block* b = os9_free_list; b; b = b->next) {
+        if (b->size > largest) largest = b->size;
+        free_bytes += b->size;
+    }
+    fatal_error("out of memory creating process %u from module '%s' at 0x%X: %llu bytes wanted "
+                "(data %u, stack %u, extra %u, parameters %u), largest free block %u, "
+                "%u of %u heap bytes free",
+                pid, name, module, (unsigned long long)wanted.total(), wanted.storage, wanted.stack,
+                wanted.extra, wanted.parameters, largest, free_bytes, OS9_HEAP_SIZE);
+}
+
 }  // namespace
 
 os9_process* os9_find_process(u32 pid) {
@@ -60,12 +111,11 @@
 int os9_is_main_process() { return os9_current_pid() == 1; }
 
 u32 os9_create_process(u32 module, u32 pid, u32 parameters, u32 psize, u32 extra, u32 paths) {
-    // Computed in 64 bits: sizes from the game that would wrap in 32 bits
-    // are simply too large.
-    u64 size = round16((u64)extra + m68k_read32(module + M_MEM) + m68k_read32(module + M_STACK) +
-                       round16(psize) + 256);
+    const process_memory wanted = {m68k_read32(module + M_MEM), m68k_read32(module + M_STACK), extra,
+                                   psize};
+    u64 size = wanted.total();
     u32 data = size <= OS9_HEAP_SIZE ? os9_heap_take((u32)size) : 0;
-    if (!data) fatal_error("out of memory creating process");
+    if (!data) report_out_of_memory(module, pid, wanted);
     memset(m68k_memory + data, 0, (size_t)size);
     m68k_mark_written(data, (size_t)size);
 
